While an entry is written, the decode walk works out the progress percentage with a 64-bit division after every data block, although the percentage takes few distinct values and most blocks of a large file leave it unchanged. Make this cheaper: for a block that cannot have moved the percentage of the current entry, the walk should not do that division. What the sink sees must stay as it is, with the same percentages, in the same order, at the same blocks, including when one entry follows another in the same run.

WriteBlock runs once per data block. After adding count to written_, it calls archive::ProgressPercent(written_, file_size_), compares the result with last_percent_ and tells the sink only when the two differ. The comparison keeps the sink quiet, but it comes after the division, so the arithmetic is paid for on every block. The function's contract is position * 100 / size for 64-bit values. In a 32-bit build of the Win32 program, a 64-bit division is probably a call into a runtime helper rather than one instruction.

The answer is predictable. With integer division, the percentage stays at p until position * 100 reaches (p + 1) * size. Once I know p for the current entry, I can compute that product once and compare written * 100 with it on each later block. A block below the product cannot change the percentage, so it needs one multiplication by a constant and one comparison. Only a block that reaches the product needs ProgressPercent again.

I could instead store the byte position at which the next percentage starts, which would leave just a comparison per block. That position needs a rounded-up division by 100 each time the percentage changes, so a short file whose blocks all move the percentage would pay for two divisions per block instead of one. Comparing the products avoids this and needs no rounding. In that worst case the new code does the same single division as today, plus two multiplications and a comparison. I also keep calling ProgressPercent for the value itself, so the numbers the sink receives still come from the same function.

Take a file of 1,000,000 bytes whose blocks each carry 4,000 file bytes, in a fresh run where last_percent_ is 0. Today all 250 blocks divide. The first two give 0 and report nothing, and the third, at 12,000 bytes, gives 1 and calls OnProgress(1). Under the new code the first block divides, gets 0 and sets the next change to 1,000,000. The second block has 800,000 as its product and stops there. The third has 1,200,000, divides, reports 1 and moves the next change to 2,000,000. Over the whole file that is 101 divisions: one for the first block and one for each percentage from 1 to 100.

The delicate case is the boundary between entries, because the threshold belongs to one file size. Suppose a 500-byte entry completes in one block: it reports 100 and leaves a threshold of 101 * 500, which is 50,500. If the next entry has 2,000 bytes and its first block carries 400, its product is 40,000, and a stale threshold would swallow the report of 20 that the sink gets today. So the threshold returns to 0 where written_ and file_size_ are reset, and the first block of every entry is always evaluated. The last percentage must not be reset there: today last_percent_ survives the boundary, so a second one-block entry that also ends at 100 reports nothing, and that has to stay true.

Overflow is not a concern. The file size in the record has 32 bits, and written_ is below it before a block adds its 32-bit count, so written_ * 100 stays well within 64 bits. An empty file gives a threshold of 0, but the entry completes in that same block and the threshold is reset anyway. An entry whose last block reaches or passes the file size is always evaluated, because the threshold can be at most 100 * size until then.

The threshold and the last percentage only make sense together, so I put both in a small class, EntryProgress, next to Run, and it replaces last_percent_. WriteBlock then asks whether the percentage changed and passes it on, still after the write and before the entry is finished. The header needs no change, and both DecodeWalk overloads get the benefit because they share this code.

A test should record the OnProgress values for a file of many small blocks and compare them with the percentages computed block by block. A second case should put a larger entry after a one-block entry and expect its low percentages to arrive, and a third should expect no second report of 100 from two one-block entries in a row. The gain per block is small next to deciphering and decompressing it, so I would not promise a visible speed-up without measuring.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr uint32_t kFirstFileByte = 1 + archive::kFileRecordSize;
+
+// The percentage of the current entry's file bytes that are written. Most
+// blocks of a large file leave it as it is, so the division is made only
+// where the value can have changed: position * 100 / size goes above a
+// percentage once position * 100 reaches (percentage + 1) * size.
+class EntryProgress {
+ public:
+  // Another entry, with a size of its own, comes next. The percentage
+  // stays: an entry that begins at the last one shown has no news.
+  void Restart() { next_change_ = 0; }
+
+  // True when the percentage is another than after the last call. The
+  // products cannot overflow: a file size has 32 bits, and written passes
+  // it by less than one block.
+  bool Advance(uint64_t written, uint64_t size) {
+    if (written * 100 < next_change_) return false;
+    const int percent = archive::ProgressPercent(written, size);
+    next_change_ = (static_cast<uint64_t>(percent) + 1) * size;
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  int percent() const { return percent_; }
+
+ private:
+  int percent_ = 0;
+  uint64_t next_change_ = 0;  // compared with written * 100; 0 at an entry's start
+};
 
 // The state of one run; nothing survives from one run to the next. A
 // template, so that the Win32 program's walk calls its source directly and
@@ -161,11 +190,7 @@
     if (first) file_size_ = record_.file_size;
     written_ += count;
 
-    int percent = archive::ProgressPercent(written_, file_size_);
-    if (percent != last_percent_) {
-      last_percent_ = percent;
-      sink_.OnProgress(percent);
-    }
+    if (progress_.Advance(written_, file_size_)) sink_.OnProgress(progress_.percent());
     if (written_ < file_size_) return true;
 
     if (passing_over) {
@@ -177,6 +202,7 @@
     }
     written_ = 0;
     file_size_ = 1;
+    progress_.Restart();
     return true;
   }
 
@@ -189,7 +215,7 @@
   archive::FileRecord record_;
   uint64_t written_ = 0;  // file bytes of the current entry; 0 at a boundary
   uint64_t file_size_ = 1;
-  int last_percent_ = 0;
+  EntryProgress progress_;
   bool output_open_ = false;
   bool passing_over_ = false;  // the current entry's name was refused
   char folder_[platform::kPathCapacity] = {};  // chosen at most once per run
